`chooseLayout` goes over the same picture up to three times while it loads. It looks for a texel that is not opaque, reads all texels again to cut the bands, and reads them once more when it falls back to the box cut as one band. That fallback is the usual end for soft pictures that fill their box, so they pay for almost two full readings. Choosing a layout should take a single reading of the picture, apart from the few rows that neighbouring bands share. The resulting pieces and the opaque answer must stay exactly as they are.

`chooseLayout` answers three questions about a stored box: whether it is opaque throughout, how it looks cut into bands of `kPieceBandRows` rows, and how it looks cut as one band. Today each question goes back to the texels by itself. The first is a loop over the alpha bytes, and the other two are separate calls to `layOutPieces`, each of which runs `cutBand` over `stored`.

The cause is that `cutBand` does two jobs. It reads the texels of a range of rows into two arrays with one byte per column, `shows` and `solid`, and then it turns those arrays into spans and cores. The arrays are locals, so they are gone when the function returns. Whoever wants the same rows grouped differently has to read the texels again, although the two arrays are all that the cutting ever uses.

Those arrays combine well. `shows` is an OR over the rows read and `solid` is an AND over them. If I OR the `shows` arrays of all bands and AND their `solid` arrays, I get what one reading of all the rows would give. The bands overlap by a row on each side, but OR and AND do not care whether a row is counted twice. Every row a band reads is clamped to the box, so nothing foreign gets in either.

So I separate reading from cutting. A small struct, `ColumnFlags`, holds the two arrays with the rows they stand for. `readRows` fills one from the texels, `readBands` does so for every band, and `cutBand` takes the flags instead of the pixels. `chooseLayout` then calls `readBands` once, joins the result into a set for the whole box, and takes all three answers from there.

A 64 by 64 box in which every texel has alpha 128 shows the cost. The present alpha loop stops at the first texel. The band from row 0 to 32 reads rows 0 to 32 inclusive, and the band from row 32 to 64 reads rows 31 to 63, which makes 33 rows each and 66 together. Both bands give one soft piece across the full width, so `solid` is 0 and `shown` is 16384, equal to `bytes`.

The test for keeping the bands then compares 131072 with 114688 and 0 with 16384, and both halves fail. The function falls through to `layOutPieces` with `box.height` rows and reads all 64 rows again, 130 in total, to return a single soft piece of 64 by 64. With the flags kept, the same piece comes from the 66 rows already read, because the joined flags say that all 64 columns show and none is solid.

The alpha loop is the smaller cost for most pictures, since a texture loaded from a file keeps a transparent texel around what shows when its margins are trimmed, and the loop then ends almost at once. It can still run long. If the same box is opaque except for its very last texel, the loop visits all 4096 alpha bytes before the 66 rows are read for the bands. The joined `solid` array already holds that answer: the box is opaque exactly when every column is solid.

Taking the opaque answer from the flags has a price for pictures that really are opaque. Today they need only the alpha loop, while the new path also tests each texel for zero and reads the shared rows twice. I considered keeping the loop as a shortcut. I prefer one reading whose cost does not depend on where the first soft texel happens to lie, and the additional work is one more test per texel in a loop that has to load the row anyway.

Another way would be to decide between bands and the whole box before cutting anything, so that only one layout is ever built. The decision depends on the areas of the finished pieces, though, so it would need a second, approximate version of the cutting rules, which could drift from the real one. Building both layouts from flags is cheap, because that work depends on the columns and the number of bands and no longer on the texels.

I also leave the shared edge rows as they are. Reading each row exactly once would mean filling a temporary set of flags per row and joining it into one, two or three bands. That adds work to every row in order to save two rows in 32, so the simple loop in `readRows` stays.

The flags of all bands now live at the same time, where the present code frees them band by band. That is two bytes per column for each band. A box of 2048 by 2048 has 64 bands, so it holds 256 KiB of flags beside 16 MiB of texels, and the flags are freed when the function returns. I find that acceptable during loading.

The empty box needs a look because its answer comes from a different place. With a width or height of 0, `bytes` is 0, the present alpha loop never runs, and the box is reported as one opaque piece. In the new code a height of 0 yields no bands, so the joined `solid` array keeps its initial ones. A width of 0 gives empty arrays, and `allSolid` is true for those. The result is the same in both cases. A box of 32 rows or fewer has just one band, the joined flags equal that band's flags, and it still skips the comparison and is cut whole.

`layOutPieces` keeps its signature and its results; it now reads the bands and hands them to `layOutBands`, which holds the former body. That helper belongs in the unnamed namespace with the other internals, so the namespace has to close after it, and `allOpaque` moves below it unchanged. `chooseLayout` keeps its signature too. The code that prepares a picture at load takes its return value straight into the picture's layout, so it needs no change.

A test should pin that the layouts are equal. For a soft box taller than 32 rows that falls back, `chooseLayout` should return the same pieces as `layOutPieces` called with `box.height` rows, and for one that keeps its bands, the same as `layOutPieces` with the default rows. `TexturePiece` has an equality operator, so the lists can be compared directly. Useful cases besides those are a fully opaque box, a box whose only soft texel is the last one, and a hole lying in the row right at a band's edge, where the flags of both neighbouring bands have to see it.

@@ -17,6 +17,31 @@
 Columns overlap(Columns a, Columns b) {
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
+
+// What the texels of some rows of the stored box say of each of its columns.
+struct ColumnFlags {
+    int top = 0, bottom = 0;          // the rows the flags stand for
+    std::vector<std::uint8_t> shows;  // some texel is not all zero
+    std::vector<std::uint8_t> solid;  // every texel is opaque
+
+    // The flags of [top, bottom) before any texel is read.
+    ColumnFlags(int top_, int bottom_, int width)
+        : top(top_),
+          bottom(bottom_),
+          shows(static_cast<std::size_t>(width), 0),
+          solid(static_cast<std::size_t>(width), 1) {}
+
+    // Takes in what other rows say of the same columns; a row counted twice does no harm.
+    void join(const ColumnFlags& other) {
+        for (std::size_t x = 0; x < shows.size(); ++x) {
+            shows[x] |= other.shows[x];
+            solid[x] &= other.solid[x];
+        }
+    }
+    bool allSolid() const {
+        return std::all_of(solid.begin(), solid.end(), [](std::uint8_t s) { return s != 0; });
+    }
+};
 
 struct Band {
     int top = 0, bottom = 0;  // rows of the stored box
@@ -46,9 +71,12 @@
     return runs;
 }
 
-Band cutBand(const std::uint8_t* stored, const PixelBox& box, int top, int bottom) {
+// Reads the texels of the band of rows [top, bottom).
+ColumnFlags readRows(const std::uint8_t* stored, const PixelBox& box, int top, int bottom) {
     const auto width = static_cast<std::size_t>(box.width);
-    std::vector<std::uint8_t> shows(width, 0), solid(width, 1);
+    ColumnFlags flags(top, bottom, box.width);
+    std::uint8_t* const shows = flags.shows.data();
+    std::uint8_t* const solid = flags.solid.data();
     // Filtering at the band's edges reads the row either side.
     for (int y = std::max(0, top - 1); y < std::min(box.height, bottom + 1); ++y) {
         const std::uint8_t* row = stored + static_cast<std::size_t>(y) * width * 4;
@@ -59,17 +87,30 @@
             solid[x] &= static_cast<std::uint8_t>(row[x * 4 + 3] == 255);
         }
     }
-    Band band{top, bottom, {}, {}, {}};
+    return flags;
+}
+
+// Reads the whole box in bands of `rows` rows, top down.
+std::vector<ColumnFlags> readBands(const std::uint8_t* stored, const PixelBox& box, int rows) {
+    std::vector<ColumnFlags> bands;
+    for (int top = 0; top < box.height; top += rows)
+        bands.push_back(readRows(stored, box, top, std::min(box.height, top + rows)));
+    return bands;
+}
+
+Band cutBand(const ColumnFlags& flags) {
+    const int width = static_cast<int>(flags.shows.size());
+    Band band{flags.top, flags.bottom, {}, {}, {}};
     // Showing runs and one column either side, joined across holes too narrow to skip.
-    for (Columns run : runsOf(shows)) {
-        run = {std::max(0, run.begin - 1), std::min(box.width, run.end + 1)};
+    for (Columns run : runsOf(flags.shows)) {
+        run = {std::max(0, run.begin - 1), std::min(width, run.end + 1)};
         if (!band.spans.empty() && run.begin - band.spans.back().end < kMinHoleWidth)
             band.spans.back().end = run.end;
         else
             band.spans.push_back(run);
     }
     // Samples near an opaque run's ends read the columns beside it.
-    for (const Columns run : runsOf(solid)) {
+    for (const Columns run : runsOf(flags.solid)) {
         const Columns core{run.begin + 1, run.end - 1};
         if (core.width() >= kMinOpaqueWidth) band.cores.push_back(core);
     }
@@ -138,18 +179,11 @@
     return area;
 }
 
-}  // namespace
-
-bool allOpaque(const std::vector<std::uint8_t>& rgba) {
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) return false;
-    return true;
-}
-
-TextureLayout layOutPieces(const std::uint8_t* stored, const PixelBox& box, int rows) {
+// The pieces of the box, from the flags of the bands it was read in (top down).
+TextureLayout layOutBands(const std::vector<ColumnFlags>& bandFlags, const PixelBox& box) {
     std::vector<Band> bands;
-    for (int top = 0; top < box.height; top += rows)
-        bands.push_back(cutBand(stored, box, top, std::min(box.height, top + rows)));
+    bands.reserve(bandFlags.size());
+    for (const ColumnFlags& flags : bandFlags) bands.push_back(cutBand(flags));
     std::vector<Tall> talls;
     for (std::size_t b = 0; b < bands.size(); ++b)
         for (std::size_t c = 0; c < bands[b].cores.size(); ++c)
@@ -187,20 +221,34 @@
     return layout;
 }
 
+}  // namespace
+
+bool allOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+TextureLayout layOutPieces(const std::uint8_t* stored, const PixelBox& box, int rows) {
+    return layOutBands(readBands(stored, box, rows), box);
+}
+
 TextureLayout chooseLayout(const std::uint8_t* stored, const PixelBox& box) {
-    bool opaque = true;
-    const std::size_t bytes = box.bytes();
-    for (std::size_t i = 3; opaque && i < bytes; i += 4) opaque = stored[i] == 255;
-    if (opaque) return {{{box, true}}, true};
+    // The texels are read here only: the bands' flags joined are those of the box as one band.
+    const std::vector<ColumnFlags> bandFlags = readBands(stored, box, kPieceBandRows);
+    ColumnFlags whole(0, box.height, box.width);
+    for (const ColumnFlags& flags : bandFlags) whole.join(flags);
+    if (whole.allSolid()) return {{{box, true}}, true};
     if (box.height > kPieceBandRows) {
         // Bands are worth their extra quads when they leave out a good part of the box, or when
         // a good part of them can be drawn without blending.
-        TextureLayout banded = layOutPieces(stored, box, kPieceBandRows);
+        const std::size_t bytes = box.bytes();
+        TextureLayout banded = layOutBands(bandFlags, box);
         const std::size_t solid = areaOf(banded.pieces, true);
         const std::size_t shown = solid + areaOf(banded.pieces, false);
         if (shown * 8 < bytes * 7 || solid * 4 >= bytes) return banded;
     }
-    return layOutPieces(stored, box, box.height);
+    return layOutBands({whole}, box);
 }
 
 }  // namespace engine
